Loading TANO.PRT can leave a carriage return in the printer port. If the port name is 79 characters long and the file ends it with a DOS line end, `load_printer_setup` puts the name plus a trailing `\r` into `printer_setup.port`. That is not the name the user chose, and printing to it will probably fail. A DOS line end after the port name should be dropped for a name of this length just as it is for a shorter one. Names of other lengths, files without a line end and the written format should stay as they are.

The port is the last field of TANO.PRT, and `take_printer_setup` reads it as text that may end in a line end. The present loop copies bytes until it meets `\n`, runs out of bytes or has `PRINTER_PORT_LENGTH` characters, which is 80. It then looks at the next byte, and only if that byte is `\n` does it treat a final `\r` as part of the line end and drop it. That rule is sound, but it depends on the line feed being among the bytes it was given.

`load_printer_setup` does not guarantee that. Its buffer holds `PRINTER_FILE_MAX` bytes, which is 94: 14 for the numbers and 80 for the port. That is the size of the longest file the program writes, with no room for a line end that another program, such as a text editor, has put after the name. For most names this does no harm, because a short name leaves space in the buffer for both characters of the line end.

The case that fails is a name of exactly 79 characters followed by `\r\n`. The file is 95 bytes long, so the loader passes on 94 and the line feed is lost. The loop copies the 79 characters and the `\r`, which makes `n` 80. Then `r.has(1)` is false, so `line_end` is false and the port becomes an 80-character string ending in `\r`. With a 96-byte buffer all 95 bytes arrive, the line feed is found, the `\r` before it is dropped and the port is the 79-character name. A file holding `LPT1\r\n` after its numbers gives `LPT1` both before and after the change.

The root cause is the loader's buffer size, so that has to change. I give the read size its own constant, `PRINTER_FILE_READ_SIZE`, two bytes above `PRINTER_FILE_MAX`. Raising `PRINTER_FILE_MAX` itself would be wrong, because it describes the file as it is written and other code may size its buffers by it. One extra byte would be enough for the 79-character name, but two let the buffer hold the longest name with its whole line end, which is easier to explain and to check.

Another way would be to drop any final `\r`, whether or not a line feed follows it. I reject that because it changes the result for files that hold a lone carriage return, and the present code keeps that character on purpose: it asks for `line_end` first. It would also hide the fact that the loader cuts off a byte the parser needs.

I also move the port's parsing into a helper, `take_text_line`, beside the other field readers. The present loop mixes the length limit with the search for the line end, and this makes the dependence on the byte after the copied text easy to miss. The helper finds the end of the line first, drops the `\r` that belongs to it, and only then cuts the text to its length. For the same bytes this gives the same port as the loop does, and its comment tells the caller how much input it needs.

The edge cases keep their results. An 80-character name followed by `\r\n` makes 96 bytes: today the loader reads exactly the name, and with the larger buffer the helper removes the line end and has 80 characters left. A longer name is still cut to 80. When no byte is left for the port, the helper returns false before it touches the text, so the port stays as it was. A line end with nothing before it still gives an empty port. A `\r` that has already been saved without a line feed is kept, as now.

A test should go through `load_printer_setup` with a real file, because calling `take_printer_setup` with all 95 bytes already gives the right answer and would miss the fault. It should pin names of 78, 79 and 80 characters, each followed by `\r\n`, and expect the bare name each time. A 79-character name followed by `\n` alone and an 80-character name with no line end are worth adding, to show that the larger buffer changes nothing else.

@@ -23,6 +23,11 @@
 const char KEY_FILE[] = "TANO.KEY";
 const char PREFERENCES_FILE[] = "TANO.PRF";
 const char PRINTER_FILE[] = "TANO.PRT";
+
+// How much of TANO.PRT is read: the longest file as it is written, and the
+// two characters of a DOS line end that another program may have put after
+// the port name.
+const size_t PRINTER_FILE_READ_SIZE = PRINTER_FILE_MAX + 2;
 
 // ---------------------------------------------------------------- fields
 
@@ -94,6 +99,27 @@
     return true;
 }
 bool is_shift_bits(int16_t v) { return v == 0 || v == 4 || v == 8 || v == 12; }
+
+// A line of text, cut to length characters and ended with a NUL.  Its line
+// end, "\n" or "\r\n", is not kept; it is looked for before the text is cut,
+// so the bytes must reach far enough to hold it after a text of full length
+// (a "\r" whose "\n" is missing counts as text).  False, with text as it
+// was, when no byte is left.
+bool take_text_line(Reader& r, char* text, size_t length) {
+    if (!r.has(1)) return false;
+    const uint8_t* start = r.bytes + r.at;
+    size_t n = 0;
+    while (r.has(1) && r.bytes[r.at] != '\n') {
+        r.at++;
+        n++;
+    }
+    bool line_end = r.has(1);
+    if (line_end && n > 0 && start[n - 1] == '\r') n--;  // the carriage return of a DOS line end
+    if (n > length) n = length;
+    std::memcpy(text, start, n);
+    text[n] = 0;
+    return true;
+}
 
 // ---------------------------------------------------------------- files
 
@@ -226,18 +252,11 @@
         !take(r, &Reader::real, &printer_setup.custom_width, custom_size) ||
         !take(r, &Reader::real, &printer_setup.custom_height, custom_size))
         return;
-    if (!r.has(1)) return;
-    char port[PRINTER_PORT_LENGTH + 1];
-    size_t n = 0;
-    while (n < PRINTER_PORT_LENGTH && r.has(1) && r.bytes[r.at] != '\n') port[n++] = static_cast<char>(r.bytes[r.at++]);
-    bool line_end = r.has(1) && r.bytes[r.at] == '\n';
-    if (line_end && n > 0 && port[n - 1] == '\r') n--;  // the carriage return of a DOS line end
-    port[n] = 0;
-    std::memcpy(printer_setup.port, port, n + 1);
+    take_text_line(r, printer_setup.port, PRINTER_PORT_LENGTH);
 }
 
 void load_printer_setup() {
-    uint8_t bytes[PRINTER_FILE_MAX];
+    uint8_t bytes[PRINTER_FILE_READ_SIZE];
     long n = read_settings_file(PRINTER_FILE, bytes, sizeof bytes);
     if (n >= 0) take_printer_setup(bytes, static_cast<size_t>(n));
 }
